The status line for a session says what the session file holds, but not what is still waiting in the rings. When a writer has died, or has fallen behind, a user cannot tell from it whether frames remain to be written or how much there is. Frames already dropped but not yet covered by a LOST record also go unmentioned. Please have the JSON line also report the waiting rings and bytes, those uncounted losses, and, as `recoverable`, whether an unfinished session has neither its writer nor its process running. The existing fields must keep their names, order and values.

`print_status` describes what the session file holds from `p`, the `Progress` that `sh->current()` returns. That is the state as of the writer's last completed write, so `file_bytes`, `frames` and `lost_frames` describe the session file only. For a session that ended normally this is the full picture. For one whose writer died, the interesting part is what the file does not have yet, and the line is silent about it.

The information is already in the shared memory. Each `Slot` carries a `head`, the bytes its thread has committed, and a `tail`, the bytes that are in the session file. The difference is what that ring still holds for the writer or a salvage. Each slot also counts dropped frames that no LOST record of its own thread has reported, and `Shared` has the overflow counters for threads that found no ring. I only need to add these up and print the sums.

I considered deriving a number of waiting frames from the two `next_seq` values, the live counter and the one in `Progress`. That would be misleading: a thread can take a sequence number and die before committing the record, so the difference can count frames that do not exist. Walking the records to count them would repeat the work of `Drain` and could meet a damaged ring. Bytes from `head` and `tail` are cheap and change nothing, and they are enough to show that work remains. They include record heads, padding and any space skipped at a wrap, so the comment on the field has to say that they are ring space and not session file bytes.

The order of the two loads matters, because status can be asked for while both processes are running. If I read `head` first and the ring then moved on, `tail` could come back larger, and the unsigned subtraction would give a huge number. Both counters only grow, so I read `tail` first and `head` second, which gives a `head` at least as large as that `tail` in a healthy ring. I still add the difference only when `head > tail`, so inconsistent counters left by a crash do not wrap the sum. On a busy session the result is a sample and not an exact instant, which is acceptable for a status line.

The sums only make sense while the state is `kWriting`. A complete session has every committed frame in its file, and a stopped one takes nothing more from its rings even if they hold records. Reporting waiting bytes for a stopped session would suggest that somebody is going to write them. So I start from a zeroed `Pending` and fill it only for `kWriting`. That probably also gives zeros in the line printed at the end of a successful salvage, since `finish` turns a writing session into a complete one.

The `recoverable` field answers the question a caller asks next. It is true when the state is `kWriting`, the writer's lock is free and the recorded process no longer runs. The lock result already arrives as `writer_runs`. The process check is currently made inside the `printf` arguments, so I call `process_runs` once at the top and use the result for both `process_running` and `recoverable`; otherwise the two fields could disagree if the process exits between two checks. The field makes no promise about the session file itself, which may have been moved or replaced, and a comment should say that this is left to `recover`.

Take a dead writer and an ended process, with one ring at `tail` 4096 and `head` 6144, a second ring with both at 0, and 3 overflow frames of 600 bytes in total. Today the line gives `writing` with both running fields false, then the counts from the last write, and ends after `"stop": null`. With the new fields it goes on with `pending_rings` 1, `pending_bytes` 2048, `pending_lost_frames` 3, `pending_lost_bytes` 600 and `recoverable` true. If the same session is `kStopped`, the four figures are 0 and `recoverable` is false.

I keep the uncounted losses apart from `lost_frames` and `lost_bytes`, because those two describe what the file's LOST frames say. Adding the figures together would change existing values. There is probably a short moment when a loss has just been written and its shared counter is not cleared yet, so a reader who sums both could count it twice; for a sample of a running session I accept that.

The new keys go after `stop`, so everything before them is printed as it is now and a JSON reader that looks up keys by name is unaffected. `slots()` is not a const member of `Shared`, so `print_status` has to take a plain `Shared*`. `report_status` and `recover` both work on a mapping they own, so that needs nothing from them.

A test should build a ring file with known heads and tails and check the sums for a writing session, then set the state to complete and to stopped and expect zeros. It should also hold the writer's lock from another descriptor and expect `recoverable` to be false, and do the same with a live process recorded as the owner. Finally, it should check that the earlier keys keep their order and values.

@@ -1,6 +1,7 @@
 /*
  * Reports a session from its shared ring memory, and writes out what a dead writer left behind.
- * report_status maps the ring file, probes the writer's lock and prints one JSON line. recover
+ * report_status maps the ring file, probes the writer's lock and prints one JSON line: what the
+ * session file holds, what still waits in the rings, and whether a salvage is due. recover
  * takes that lock exclusively, refuses while the recorded process still runs, cuts the session
  * file back to the last completed write, and drains every ring once as if the process were gone;
  * it then records how many frames it salvaged. finish marks a session that is still writing as
@@ -57,7 +58,41 @@
     return true;
 }
 
-void print_status(const Shared* sh, bool writer_runs) {
+// What the session file does not have yet: the work left for the writer, or for a salvage once
+// the writer is dead.
+struct Pending {
+    std::uint32_t rings = 0;       // rings with records not yet in the file
+    std::uint64_t bytes = 0;       // their room in the rings: record heads and padding included
+    std::uint64_t lost_frames = 0; // dropped, and in no LOST record yet
+    std::uint64_t lost_bytes = 0;
+};
+
+// Only reads, so it may run beside a live writer and live threads; it is a sample then.
+Pending pending_in(Shared* sh) {
+    Pending left;
+    const Slot* slots = sh->slots();
+    for (std::uint32_t k = 0; k < sh->slot_count; ++k) {
+        const Slot& s = slots[k];
+        // Both only grow, and the tail never passes the head: with the tail read first, the head
+        // read after it cannot be behind it unless the ring is damaged.
+        std::uint64_t tail = s.tail.load(std::memory_order_acquire);
+        std::uint64_t head = s.head.load(std::memory_order_acquire);
+        if (head > tail) {
+            ++left.rings;
+            left.bytes += head - tail;
+        }
+        left.lost_frames += s.lost_frames.load(std::memory_order_relaxed);
+        left.lost_bytes += s.lost_bytes.load(std::memory_order_relaxed);
+    }
+    // Threads that found no ring count their losses here.
+    left.lost_frames += sh->overflow_frames.load(std::memory_order_relaxed);
+    left.lost_bytes += sh->overflow_bytes.load(std::memory_order_relaxed);
+    return left;
+}
+
+void print_status(Shared* sh, bool writer_runs) {
+    // Asked once, so that process_running and recoverable agree.
+    const bool process_alive = process_runs(sh);
     const Progress& p = sh->current();
     const char* states[] = {"writing", "complete", "stopped"};
     std::uint32_t state = sh->state.load(std::memory_order_acquire);
@@ -68,7 +103,7 @@
     // States 0 to 2 index the names; any other value prints as "writing".
     std::printf(", \"pid\": %u, \"state\": \"%s\", \"writer_running\": %s, \"process_running\": %s", sh->pid,
                 state < 3 ? states[state] : "writing", writer_runs ? "true" : "false",
-                process_runs(sh) ? "true" : "false");
+                process_alive ? "true" : "false");
     std::printf(
         ", \"file_bytes\": %" PRIu64 ", \"frames\": %" PRIu64 ", \"calls\": %" PRIu64 ", \"events\": %" PRIu64
         ", \"failures\": %" PRIu64 ", \"lost_frames\": %" PRIu64 ", \"lost_bytes\": %" PRIu64
@@ -80,7 +115,17 @@
     // stop_line is printed only for a stopped session; every other state gives null.
     if (state == kStopped) json_text(sh->stop_line);
     else std::printf("null");
-    std::printf("}\n");
+    // Only a session still being written has work waiting: a complete or stopped one takes nothing
+    // more from its rings, whatever they hold.
+    Pending left;
+    if (state == kWriting) left = pending_in(sh);
+    std::printf(", \"pending_rings\": %" PRIu32 ", \"pending_bytes\": %" PRIu64
+                ", \"pending_lost_frames\": %" PRIu64 ", \"pending_lost_bytes\": %" PRIu64,
+                left.rings, left.bytes, left.lost_frames, left.lost_bytes);
+    // Unfinished, and nothing runs that recover would wait for. Whether the session file is still
+    // the one recorded into is left to recover.
+    const bool recoverable = state == kWriting && !writer_runs && !process_alive;
+    std::printf(", \"recoverable\": %s}\n", recoverable ? "true" : "false");
 }
 
 struct Mapped {
